The FTP smoke test does not show that binary transfers leave file contents alone. Right after the binary upload it only checks that the file exists on the server, and the download checked against its contents is an ASCII one. Extend the test so that binary uploads, downloads and piecewise reads are compared byte for byte, including with data that covers all 256 byte values. A mode mix-up or a lost byte would silently corrupt users' files.

The download in the smoke test uses `TransferType::Ascii`, and its expectation pins the line-ending conversion: the result is `"one\r\ntwo\r\n"`. The upload uses `TransferType::Binary`, but the check directly after it is `QFile::exists` on `sub/b.txt`. That check says that a file with the right name arrived, and nothing about what is in it. An upload that left an empty file on the server would satisfy it.

The cheapest improvement is to reuse the data that the test already has. The server's `a.txt` ends in a bare line feed, so fetching it in both modes separates them. The ASCII download gives the 10 bytes `"one\r\ntwo\r\n"`, while a binary download should give the 9 bytes `"one\r\ntwo\n"`. If the transfer type were ignored, or if the ASCII setting of the previous transfer stayed in force, the second comparison would fail. I save the binary copy as `raw.txt`, so the local `a.txt` keeps its converted content for the upload that follows. For that upload I keep the existence check and add a comparison of the server's copy with `"one\r\ntwo\r\n"`.

Text alone is still a weak sample for binary mode. It has no NUL, no byte above 0x7F and no carriage return without a line feed after it. I therefore want a second test whose payload counts through the byte values: 4096 bytes, which is 16 runs of 0 to 255. In that sequence 0x0A follows 0x09 and 0x0D is followed by 0x0E, so both line-ending characters occur on their own. A conversion in either direction would probably change the length, and treating NUL as a terminator would leave nothing, since the first byte is 0.

A separate test is better than a longer `Basic`, because the payload has nothing to do with directories or searches, and a failure then names the broken area. The price is a repeated connection setup of a few lines. With only two tests I accept that rather than introduce a fixture.

The upload is checked against the server's own copy before anything is downloaded. Otherwise, two conversions that cancel each other out could pass as a clean round trip. The same remote file is then fetched with `ftpGetFile` and also read through `ftpOpenFile` and `readFile` with a limit of 1000. Since 4096 is not a multiple of 1000, the last piece is a partial one if the earlier reads fill their limit. The loop collects whatever each call returns, so it does not depend on the size of the pieces. It stops on an error or an empty buffer, and the status is checked afterwards, so a failed read is not mistaken for the end of the file.

The new test finishes as `Basic` does: it closes the session handle and expects `openHandleCount()` to be 0. I use `EXPECT_TRUE` for the transfer results so that a failed transfer still reaches this cleanup. Only the setup steps use `ASSERT_TRUE`, since nothing useful can run without a connection.

@@ -18,6 +18,9 @@
     st = ftpGetFile(c, "a.txt", dir.file("a.txt"), TransferType::Ascii);
     EXPECT_TRUE(st.ok()) << st.number;
     EXPECT_EQ(quarntest::readAll(dir.file("a.txt")), QByteArray("one\r\ntwo\r\n"));
+    st = ftpGetFile(c, "a.txt", dir.file("raw.txt"), TransferType::Binary);
+    EXPECT_TRUE(st.ok()) << st.number;
+    EXPECT_EQ(quarntest::readAll(dir.file("raw.txt")), QByteArray("one\r\ntwo\n"));
     st = ftpCreateDirectory(c, "sub");
     EXPECT_TRUE(st.ok()) << st.number;
     st = ftpCreateDirectory(c, "sub");
@@ -28,6 +31,7 @@
     st = ftpPutFile(c, dir.file("a.txt"), "b.txt", TransferType::Binary);
     EXPECT_TRUE(st.ok()) << st.number;
     EXPECT_TRUE(QFile::exists(server.file("sub/b.txt")));
+    EXPECT_EQ(quarntest::readAll(server.file("sub/b.txt")), QByteArray("one\r\ntwo\r\n"));
     FindRecord r; Handle f = 0;
     st = ftpFindFirstFile(c, "*.txt", r, 0, f);
     EXPECT_TRUE(st.ok()) << st.number; EXPECT_EQ(r.name, "b.txt"); qDebug() << r.lastWriteTime << r.size;
@@ -49,3 +53,36 @@
     setTraceHandler({});
     qDebug().noquote() << trace.join("\n");
 }
+
+TEST(Smoke, BinaryKeepsEveryByte) {
+    quarntest::FtpServer server;
+    ASSERT_TRUE(server.running()) << server.log().toStdString();
+    Handle s = 0, c = 0;
+    ASSERT_TRUE(open("x", s).ok());
+    auto st = connect(s, server.host(), 0, server.user(), server.password(), Flag::Passive, c);
+    ASSERT_TRUE(st.ok()) << st.number << st.description.toStdString();
+    // All byte values in turn, so NUL, 0xFF and a CR and LF on their own too.
+    QByteArray bytes;
+    for (int i = 0; i < 4096; ++i) bytes.append(char(i & 0xFF));
+    quarntest::TempDir dir;
+    quarntest::writeAll(dir.file("up.bin"), bytes);
+    st = ftpPutFile(c, dir.file("up.bin"), "put.bin", TransferType::Binary);
+    EXPECT_TRUE(st.ok()) << st.number;
+    EXPECT_EQ(quarntest::readAll(server.file("put.bin")), bytes);
+    st = ftpGetFile(c, "put.bin", dir.file("down.bin"), TransferType::Binary);
+    EXPECT_TRUE(st.ok()) << st.number;
+    EXPECT_EQ(quarntest::readAll(dir.file("down.bin")), bytes);
+    Handle file = 0;
+    st = ftpOpenFile(c, "put.bin", Access::Read, TransferType::Binary, file);
+    EXPECT_TRUE(st.ok()) << st.number;
+    QByteArray got, buf;
+    do {
+        st = readFile(file, buf, 1000);
+        got += buf;
+    } while (st.ok() && !buf.isEmpty());
+    EXPECT_TRUE(st.ok()) << st.number;
+    EXPECT_EQ(got, bytes);
+    closeHandle(file);
+    closeHandle(s);
+    EXPECT_EQ(openHandleCount(), 0);
+}
